The tests for Export All check which file names appear in the chosen directory, but they never look inside the files. An empty file, another note's text or Markdown saved under a .txt name would all pass. The tests also always accept both of the command's dialogs, so nothing pins what happens when the user backs out. Please have them confirm that each exported file holds its own note in the chosen format. Also confirm that cancelling at the format or at the directory writes no file and leaves the status texts alone. Existing checks must stay.

Export All asks two questions before it writes anything: a QInputDialog for the format, then a directory dialog. The main test for it, exportAllWritesTheActiveNotesOfTheFilter, answers both, lists the directory and compares the names with the expected files. That proves the filter picks the right notes and the format picks the right extension. It proves nothing about the bytes in those files.

The gap is easy to see with the first row. For "All folders" and Markdown the test expects One.md, Plan.md and Two.md. If the command created three empty files with those names, QCOMPARE(written, files) would still succeed, and so would the messages on the label and in the status bar. The same holds if Two.md contained the text of One, or if One.txt contained HTML.

The present seed data would not help much even if I read the files. The three notes are added without an HTML body, and FileWindow::addNote then stores the title in a plain paragraph, so One becomes <p>One</p>. In Markdown and in plain text that comes out as the same word. A check for "One" could tell whose note it is, but it could not tell Markdown from text.

So I give the three exported notes a body with one bold word followed by the title. Bold is the simplest markup that looks different in all three formats. For One, Markdown should contain "**bold** One", text should contain "bold One", and HTML should contain the bold span's closing part followed by " One". None of these strings occurs in the other two outputs: Markdown has asterisks between the word and the space, and HTML has </span> there. One contains check per file therefore covers both the format and the ownership of the text.

I put the expected text in a new data column called content, with %1 standing for the title. The message column next to it already uses %1 as a placeholder, so the convention is familiar in this table. The alternative is to work out the expected text from the format inside the test body, but that needs a chain of conditions in a test that is otherwise driven by its rows. A column keeps each row readable as a whole.

The title for each file comes from its name. QFileInfo(name).completeBaseName() turns Plan.html into Plan, and content.arg(...) then gives the string to look for in that file. This works because the expected names in these rows are simply the titles plus an extension. QFileInfo probably arrives already through the directory header, but since the test now uses it directly, I include it directly.

The empty folder row needs no special case. Its list of files is empty, so the loop over the files does not run, and the existing checks for "No notes to export." and the untouched label still decide that row. Its content value is there only because each row has to fill each column.

The loop runs after the comparison of the names, and the order matters for the failure output. When a file is missing, the name comparison fails first and says so, and the content check does not report a confusing empty string. When the content is wrong, the failure prints the file name and the whole text, which is what I would want to see first.

The second gap is cancelling. Both tests that answer Export All's dialogs accept the format and accept the directory. A command that ignored a cancelled format and carried on with a default, or that wrote into some fallback directory after the second dialog was rejected, would go unnoticed. The new test, cancelledExportAllDoesNothing, has one row for each place where the user can stop.

That test clears the status bar and sets the label to "before", so any message caused by cancelling would show. It then expects an empty status bar, the same label and no files in the window's temporary folder. I infer this behaviour rather than read it from MainWindow: a cancelled dialog probably just makes the command return, as is usual for such commands. Running the test has to confirm it. The test also checks that the format dialog was seen in both rows and the directory dialog only in the second, so it cannot pass merely because the command never started.

The directory answer is queued only in the row that gets that far. answerInTurn arms the next answer before the current one acts, so an answer queued for a dialog that never opens would stay armed and keep polling. It could then be handed to a dialog of a later test. If the command wrongly opened the directory dialog after a cancelled format, nothing would answer it and the test would block there instead of failing neatly. I accept that, because a leftover answer is the worse risk when the command behaves correctly.

With a third test answering the format dialog, copying the closure again makes no sense. The two present copies cast to QInputDialog, close any other dialog, set the text and accept. One of them also records the title, label, items and editability in four local variables. I move this into formatDialog with a FormatDialogSeen struct, following fileDialog and FileDialogSeen from the support header, including the rule that an empty answer cancels. It stays in this source file, since the header is shared with other tests and only the tests here use it.

The checks on the format dialog keep their expected values. The title is still "Export All Notes", the label is still "Format:", and the three items keep their order. The editable flag still starts as true, now inside the struct, so the check that it is false still proves that the dialog turned editing off. In the test that cancels an export halfway, only the way the format is answered changes; the label "Exporting 4 of 8…" is still expected. The recording struct there is written but not read, which is harmless.

What these tests should pin down is the result the user relies on. Choosing text for the unassigned notes should give One.txt with "bold One" and Two.txt with "bold Two". Today the row is satisfied by the two names alone. With the content column it is satisfied only when both files carry their own note as plain text. I leave other questions, such as two notes with the same title, out of this work, because the naming rule for them would first have to be checked in the export service.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,43 @@
 using namespace quillarium::tests;
 using namespace quillarium::tests::file_commands;
 using core::models::NoteView;
+
+namespace {
+
+// What the format dialog of Export All showed when it opened.
+struct FormatDialogSeen {
+    // Stays false when the answer was given a dialog of another kind, which it closes.
+    bool seen = false;
+    QString title;
+    QString label;
+    QStringList items;
+    // This starts true, so a check for false proves the dialog turned editing off.
+    bool editable = true;
+};
+
+// Records the format dialog and accepts it with `format` chosen, or cancels it when empty.
+Answer formatDialog(FormatDialogSeen& seen, const QString& format) {
+    return [&seen, format](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (input == nullptr) {
+            dialog->close();
+            return;
+        }
+        seen.seen = true;
+        seen.title = input->windowTitle();
+        seen.label = input->labelText();
+        seen.items = input->comboBoxItems();
+        seen.editable = input->isComboBoxEditable();
+        if (format.isEmpty()) {
+            input->reject();
+            return;
+        }
+        input->setTextValue(format);
+        input->accept();
+    };
+}
+
+} // namespace
 
 // Each test builds its own FileWindow, so notes, folders and files never carry over between tests;
 // only the temporary home, and any automatic backups in it, lasts for the whole run.
@@ -182,18 +220,11 @@
         // The output directory has to exist before the directory dialog can return it.
         QVERIFY(QDir().mkpath(directory));
         FileDialogSeen seen;
+        FormatDialogSeen formatSeen;
         // Answers are used in order. The first one picks Markdown in the format input dialog, and
         // the second picks the directory. If some other dialog comes up first, it is closed so the
         // test keeps running and the checks below fail.
-        answerInTurn({[](QWidget* dialog) {
-                          auto* input = qobject_cast<QInputDialog*>(dialog);
-                          if (input == nullptr) {
-                              dialog->close();
-                              return;
-                          }
-                          input->setTextValue(QStringLiteral("Markdown (*.md)"));
-                          input->accept();
-                      },
+        answerInTurn({formatDialog(formatSeen, QStringLiteral("Markdown (*.md)")),
                       fileDialog(seen, directory)});
         QVERIFY(clickButton(&w.fixture.window(), QStringLiteral("Export All…")));
         watcher.stop();
@@ -324,6 +355,40 @@
         QCOMPARE(QDir(w.files.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(w.fixture.notes().notes(NoteView::Active, std::nullopt, nullptr).size(),
                  size_t(1));
+    }
+
+    // Export All asks for the format first and the directory second. Cancelling either dialog ends
+    // the command with nothing written and nothing reported.
+    void cancelledExportAllDoesNothing_data() {
+        QTest::addColumn<bool>("choosesFormat");
+        QTest::newRow("at the format") << false;
+        QTest::newRow("at the directory") << true;
+    }
+    void cancelledExportAllDoesNothing() {
+        QFETCH(bool, choosesFormat);
+        FileWindow w;
+        w.addNote(QStringLiteral("Plan"));
+        QVERIFY(w.create());
+        w.fixture.window().statusBar()->clearMessage();
+        w.statusLabel->setText(QStringLiteral("before"));
+
+        FormatDialogSeen formatSeen;
+        FileDialogSeen seen;
+        QList<Answer> answers{formatDialog(
+            formatSeen, choosesFormat ? QStringLiteral("Markdown (*.md)") : QString())};
+        // The directory answer is only queued when that dialog is due. One left over would be
+        // given to whatever dialog a later test opens.
+        if (choosesFormat) {
+            answers.append(fileDialog(seen, QString()));
+        }
+        answerInTurn(answers);
+        QVERIFY(w.trigger(QStringLiteral("Export &All…")));
+
+        QVERIFY(formatSeen.seen);
+        QCOMPARE(seen.seen, choosesFormat);
+        QCOMPARE(w.statusBarText(), QString());
+        QCOMPARE(w.statusLabel->text(), QStringLiteral("before"));
+        QCOMPARE(QDir(w.files.path()).entryList(QDir::Files), QStringList());
     }
 
     // The suggested name is the title with surrounding blanks trimmed, plus ".md". A title made
@@ -449,30 +514,40 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("message");
+        // What each file must contain in the chosen format, with "%1" for the note's title.
+        QTest::addColumn<QString>("content");
         QTest::newRow("all folders, Markdown")
             << "All folders"
             << "Markdown (*.md)" << QStringList{"One.md", "Plan.md", "Two.md"}
-            << "Exported 3 notes%1; archived notes are not exported";
+            << "Exported 3 notes%1; archived notes are not exported"
+            << "**bold** %1";
         QTest::newRow("unassigned, text") << "Unassigned"
                                           << "Text (*.txt)" << QStringList{"One.txt", "Two.txt"}
-                                          << "Exported 2 notes%1; archived notes are not exported";
+                                          << "Exported 2 notes%1; archived notes are not exported"
+                                          << "bold %1";
         QTest::newRow("a folder, HTML")
             << "Work"
-            << "HTML (*.html)" << QStringList{"Plan.html"} << "Exported 1 note%1";
+            << "HTML (*.html)" << QStringList{"Plan.html"} << "Exported 1 note%1"
+            << "font-weight:700;\">bold</span> %1";
         QTest::newRow("an empty folder") << "Empty"
-                                         << "Markdown (*.md)" << QStringList{} << "";
+                                         << "Markdown (*.md)" << QStringList{} << ""
+                                         << "**bold** %1";
     }
     void exportAllWritesTheActiveNotesOfTheFilter() {
         QFETCH(QString, choice);
         QFETCH(QString, format);
         QFETCH(QStringList, files);
         QFETCH(QString, message);
+        QFETCH(QString, content);
         FileWindow w;
         const qint64 work = w.addFolder(QStringLiteral("Work"));
         w.addFolder(QStringLiteral("Empty"));
-        w.addNote(QStringLiteral("One"));
-        w.addNote(QStringLiteral("Two"));
-        w.addNote(QStringLiteral("Plan"), {}, work);
+        // The bold word looks different in each format, and the title after it tells whose text a
+        // file holds.
+        const QString html = QStringLiteral("<p><b>bold</b> %1</p>");
+        w.addNote(QStringLiteral("One"), html.arg(QStringLiteral("One")));
+        w.addNote(QStringLiteral("Two"), html.arg(QStringLiteral("Two")));
+        w.addNote(QStringLiteral("Plan"), html.arg(QStringLiteral("Plan")), work);
         const qint64 old = w.addNote(QStringLiteral("Old"));
         // The archived note is never written, but it adds the "archived notes are not exported"
         // remark in rows whose filter covers it.
@@ -493,32 +568,16 @@
 
         const QString directory = w.file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(directory));
-        QString formatTitle;
-        QString formatLabel;
-        QStringList formatItems;
-        // This starts true, so the check below proves the dialog turned editing off.
-        bool editable = true;
-        FileDialogSeen seen;
-        answerInTurn({[&](QWidget* dialog) {
-                          auto* input = qobject_cast<QInputDialog*>(dialog);
-                          if (input == nullptr) {
-                              dialog->close();
-                              return;
-                          }
-                          formatTitle = input->windowTitle();
-                          formatLabel = input->labelText();
-                          formatItems = input->comboBoxItems();
-                          editable = input->isComboBoxEditable();
-                          input->setTextValue(format);
-                          input->accept();
-                      },
-                      fileDialog(seen, directory)});
+        FormatDialogSeen formatSeen;
+        FileDialogSeen seen;
+        answerInTurn({formatDialog(formatSeen, format), fileDialog(seen, directory)});
         QVERIFY(clickButton(&w.fixture.window(), QStringLiteral("Export All…")));
 
-        QCOMPARE(formatTitle, QStringLiteral("Export All Notes"));
-        QCOMPARE(formatLabel, QStringLiteral("Format:"));
-        QCOMPARE(formatItems, (QStringList{"Markdown (*.md)", "Text (*.txt)", "HTML (*.html)"}));
-        QVERIFY(!editable);
+        QCOMPARE(formatSeen.title, QStringLiteral("Export All Notes"));
+        QCOMPARE(formatSeen.label, QStringLiteral("Format:"));
+        QCOMPARE(formatSeen.items,
+                 (QStringList{"Markdown (*.md)", "Text (*.txt)", "HTML (*.html)"}));
+        QVERIFY(!formatSeen.editable);
         QCOMPARE(seen.title, QStringLiteral("Export All Notes"));
         // The directory dialog only lets the user choose directories.
         QVERIFY(seen.dirsOnly);
@@ -526,6 +585,12 @@
         // The entries are sorted by name so they can be compared with the expected list in order.
         QStringList written = QDir(directory).entryList(QDir::Files, QDir::Name);
         QCOMPARE(written, files);
+        // Each file holds its own note, written in the chosen format.
+        for (const QString& name : std::as_const(files)) {
+            const QString text = readFile(QDir(directory).filePath(name));
+            const QString expected = content.arg(QFileInfo(name).completeBaseName());
+            QVERIFY2(text.contains(expected), qPrintable(name + u'\n' + text));
+        }
         if (files.isEmpty()) {
             QCOMPARE(w.statusBarText(), QStringLiteral("No notes to export."));
             QCOMPARE(w.statusLabel->text(), QStringLiteral("before"));
